The benchmarks put our converters beside cjpeg, djpeg and ImageMagick's convert, but they report only time. Nothing in the results shows what each side wrote for that time. One side may write more files or much larger ones, and the reader cannot tell a slower converter from one that does more work. Have each benchmark result also give the number of files a conversion leaves and their total size in bytes, as counters called "files" and "bytes". They must count only that benchmark's own output, and gathering them must stay out of the measured time.

The benchmarks exist to set our converters against the tools that users would otherwise run, and today a result is a time alone. `runConverter` calls the converter until the library has enough iterations, and `runTool` does the same with a process. Each returns as soon as its loop ends. Neither looks at what was written, so a reader who sees one side take twice as long has no way to know whether it also produced twice the data.

That matters because the two sides need not produce the same thing. `ConvertBmpToFits` writes one file per chosen channel, up to four, with the endings `_R.FIT`, `_V.FIT`, `_B.FIT` and `_G.FIT`. An external tool is free to split the picture differently or to use another sample depth. For JPEG, equal quality numbers do not guarantee equal file sizes, because the encoders may differ in other settings. A file count and a byte total beside the time make such differences plain.

The obstacle is the folder. `out` currently joins each output name to `dir`, which also holds the source pictures. Adding up that folder would count `frame1080.bmp`, `frame1080.jpg` and the others as output, together with whatever earlier benchmarks left behind. The `Files` struct therefore needs a second temporary folder for outputs alone, and `out` should build its paths there.

The other obvious way is to have each benchmark pass the names it expects to find. I decide against it because our converters choose their own endings: the JPEG one, for instance, adds an underscore and three quality digits. The benchmarks would have to repeat those rules, and a tool that numbers its files would need a pattern. Listing a folder that holds nothing but outputs works whatever names are chosen, and the benchmark functions can stay as they are, because they already obtain their paths from `out`.

A separate folder is not enough on its own, since the benchmarks share it. After our JPEG conversion has left `ours_090.JPG` at quality 90, a `cjpeg` run that writes `cjpeg.jpg` would be credited with two files. The folder must therefore be emptied at the start of each run. The library may also call a benchmark function several times while it settles on an iteration count, and emptying at each entry makes every such call start from the same state.

Emptying can fail, for example if a file cannot be removed. Carrying on would give a count that looks right and is wrong, so in that case I skip the benchmark with an error before its loop begins. `runTool` already treats a missing tool this way, and the message says that the output folder could not be emptied. Likewise, the `Files` constructor should throw when the output folder cannot be created, just as it throws when a picture cannot be written. Otherwise `out` would hand unusable paths to the converters, and the failure would surface later with a misleading message.

Both new steps belong outside the `for (auto _ : state)` loop. The library starts its timer when that loop begins and stops it when the loop ends, so listing, deleting and adding up sizes add nothing to the reported time. There is one small side effect: the first iteration of a run now creates its output, where before it could replace a file left by an earlier call. Later iterations still overwrite the same names, so the usual case being measured is unchanged.

Because the names repeat from one iteration to the next, the folder holds the output of one conversion when the loop ends, however many iterations ran. The counters should therefore be plain values. Flags that average over iterations or divide by time would turn a correct size into a meaningless one. I convert both values to `double`, which is what a benchmark counter stores, and which represents file sizes of this order exactly.

Take the conversion of the 1920 × 1080 JPEG to BMP. At present its result is a time and nothing more. `ConvertJpegToBmp` writes 24 bits per pixel, so a row takes 5760 bytes and the pixels take 6,220,800 bytes. With the usual 54-byte header, the result should now also show `files` as 1 and `bytes` as 6,220,854, which the console will probably shorten to about 6.22M. If `djpeg` reports nearly the same total for its BMP, the two times can be compared directly.

Now take a FITS conversion with all four channels chosen, followed by a tool that writes three files from the same picture. The present code gives two times that look like equals. The new counters show 4 against 3, with the two byte totals beside them, and the three files are not mixed with the four because the folder is emptied in between. If a command exits successfully but leaves nothing, both counters are 0, and I prefer that to a new failure rule, since 0 already tells the reader what happened.

When a conversion throws or a tool fails, the loop ends through `break` and the counters are still set from whatever is in the folder. As far as I know, the library prints the error in place of the figures for such a run, so partial totals should not be taken for a result. The existing error texts and the points where the loops stop remain as they are. The comment above `out` speaks of the same temporary folder as the pictures, so it has to be corrected, and the opening comment should explain the two counters to whoever reads the results.

This is a benchmark program, so the check is mostly a matter of running it. It is worth confirming that our JPEG conversion reports one file even when the benchmarks run in a different order or are filtered by name. A FITS conversion should report as many files as there are chosen channels. Running one benchmark alone and then within the full set should give the same `files` and `bytes`, which would show that nothing leaks from one benchmark into the next.

@@ -1,11 +1,16 @@
 // Conversions, one image per iteration with files on disk, beside the tools users would otherwise
 // run on the same files: libjpeg-turbo's cjpeg and djpeg, and ImageMagick's convert for FITS.
 // The tools are run as processes; BM_ToolStart_cjpeg gives the cost of starting one, to subtract.
+// Beside its time, each benchmark reports two counters: "files", how many files one conversion
+// leaves, and "bytes", their total size. Two times compare directly only when these are close.
 #include "TestFiles.h"
 #include "convert/Converters.h"
 #include "platform/JpegCodec.h"
 #include "settings/Options.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +29,9 @@
 // it; any picture that cannot be written throws from the constructor.
 struct Files {
     QTemporaryDir dir;
+    // The conversions write to a folder of their own, so that whatever is found in it is output
+    // and never one of the source pictures.
+    QTemporaryDir outputs;
     QString bmp1080 = dir.filePath(QStringLiteral("frame1080.bmp"));
     QString jpeg1080 = dir.filePath(QStringLiteral("frame1080.jpg"));
     QString bmp640 = dir.filePath(QStringLiteral("frame640.bmp"));
@@ -34,9 +42,13 @@
         if (!frame.save(bmp1080, "BMP") || !encodeJpeg(frame, kQuality, jpeg1080).ok
             || !noisyFrame(640, 480).save(bmp640, "BMP") || !noisyFrame(8, 8).save(bmpTiny, "BMP"))
             throw std::runtime_error("cannot write the benchmark pictures");
+        if (!outputs.isValid())
+            throw std::runtime_error("cannot create the output folder");
     }
-    // Outputs are joined to the same temporary folder and overwritten on every iteration.
-    QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Outputs are joined to the output folder and overwritten on every iteration.
+    QString out(const char* name) const { return outputs.filePath(QLatin1String(name)); }
+    // The files now in the output folder, whatever names the converter or the tool gave them.
+    QFileInfoList written() const { return QDir(outputs.path()).entryInfoList(QDir::Files); }
 };
 
 // The pictures are written on first use, inside the first benchmark that asks for them, and kept
@@ -60,11 +72,40 @@
     return o;
 }
 
+// Empties the output folder before the timed loop, so that reportOutputs counts nothing left by
+// another benchmark. When a file cannot be removed the benchmark is marked as skipped and the
+// result is false: the caller returns without iterating.
+bool clearOutputs(benchmark::State& state)
+{
+    const QFileInfoList leftovers = files().written();
+    for (const QFileInfo& file : leftovers) {
+        if (!QFile::remove(file.filePath())) {
+            state.SkipWithError("cannot empty the output folder");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after the timed loop. Every iteration overwrites the same names, so the folder holds the
+// output of one conversion and the counters are plain values, not averages over the iterations.
+void reportOutputs(benchmark::State& state)
+{
+    const QFileInfoList written = files().written();
+    qint64 bytes = 0;
+    for (const QFileInfo& file : written)
+        bytes += file.size();
+    state.counters["files"] = double(written.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 // The converter gets a base name with no extension; a false return marks the run as skipped but
 // keeps iterating, while a throw stops the loop at once.
 void runConverter(benchmark::State& state, Converter convert, const QString& source, const QString& base)
 {
     const ProgramOptions o = benchOptions();
+    if (!clearOutputs(state))
+        return;
     for (auto _ : state) {
         try {
             if (!convert(o, source, base))
@@ -74,6 +115,7 @@
             break;
         }
     }
+    reportOutputs(state);
 }
 
 // The tool is looked up on PATH once; when it is absent the benchmark is skipped before any
@@ -85,6 +127,8 @@
         state.SkipWithError("tool not installed");
         return;
     }
+    if (!clearOutputs(state))
+        return;
     for (auto _ : state) {
         QProcess p;
         p.start(tool, args);
@@ -95,6 +139,7 @@
             break;
         }
     }
+    reportOutputs(state);
 }
 
 void BM_ConvertBmpToJpeg_1080p(benchmark::State& state)
